The console tests wait without a time limit for typed lines to reach the script runner and for output to appear, so a line or output that never comes hangs the run instead of failing a test. The line checks also stop looking once enough lines have arrived, so a surplus line that comes slightly later goes unnoticed. Such waits should end in a clear failure, and the checks should account for everything typed. Please also cover clr and close in other letter cases, many lines at once, overlong lines, lines executed after enabling, and typing after Left Alt + C.

I start with WaitForLines, because most checks on typed input go through it. It calls g_Runner.changed.wait with a predicate that asks for at least count lines, and its own comment says that a line that never arrives shows as a hang and not as a failed check. If the console loses a typed line, the run stops there. Nothing names the missing line, and the tests after it get no chance to run.

WaitForOutput has the same weakness in another form. It switches the read end of the output pipe to blocking, and then calls read until the expected text is found or read returns zero or less. The fixture probably keeps the write end of that pipe open during the test, so end of file does not rescue the loop. If the clear escape is never printed, read sleeps forever.

The second problem is less visible. WaitForLines returns as soon as the count is reached. Its comment says that surplus lines break an exact comparison, but that holds only for surplus lines that are already recorded when the copy is made. A line that the input thread hands over a moment later is missed, and the test passes.

The clr test has a similar gap. It waits for the clear escape and then checks at once that g_Runner.lines is empty. Suppose a faulty console cleared the screen and afterwards also passed "CLR" to the script runner. The check could run between those two steps and find nothing. The row check right after the escape depends on timing in the same way, because the output may become readable before the command has finished.

A time limit alone cures the hang but not the surplus lines. Sleeping for a while before counting would catch most of them, but it would slow every passing test and still leave the result to timing. The console offers something better: one input thread reads typed lines and runs each in turn. If I type a known line behind everything else and wait until that line is recorded, all earlier input has been dealt with.

So I replace WaitForLines with TakeLinesThrough, which waits until the newest recorded line equals the one it is given. A fixture method, ScriptsRun, types the marker line and returns the lines recorded before it. I empty the record at the same moment, under the same lock, so a test can call ScriptsRun repeatedly and each call returns only newer lines. This requires that the text typed before it ends with a line end, since otherwise the marker would be joined to it, and I state that in the comment.

For the limit I choose ten seconds in one constant, kWaitLimit, used by both waits. A passing test does not spend it, because the condition variable and poll wake as soon as something happens. Ten seconds is therefore only the price of a failure, and it leaves room for a slow or heavily loaded machine. When the limit passes, TakeLinesThrough adds a failure that names the line it waited for, and returns what did arrive, so the caller's comparison shows that too.

For the output I stop switching the pipe between blocking and non-blocking. Printed already reads everything available without blocking, so WaitForOutput can alternate between Printed and a poll that lasts at most for the remaining time. I can ignore the result of poll: an interrupted call merely leads to another pass, and the deadline still ends the loop. A match split over two reads is still found, because the search runs over all the text gathered so far. The failure message passes the text through testing::PrintToString, since raw escapes in it could clear the terminal of whoever reads the report.

Take the input "a = 1\r\n\nb = 2\n" and a console that wrongly runs the last line twice. Under the present code the wait is satisfied at two lines, so the copy can be {"a = 1", "b = 2"} and the test passes if the duplicate comes later. With the marker, ScriptsRun returns {"a = 1", "b = 2", "b = 2"} and the comparison fails every time. If the same console instead drops "b = 2", the present code hangs, while ScriptsRun returns {"a = 1"} and the comparison fails at once without using the limit.

With ScriptsRun in place, the clr test can ask for it before it looks at the row, so the command has certainly finished by then. The test's name promises any letter case, yet it types only "CLR". I add "clr", "Clr" and "cLR". Each starts with one printed line that brings the row to 1, and afterwards the row has to be 0, the clear escape has to be in the output, and no script may have run.

The close command needs its own case, because it ends the input thread and no marker can follow it directly. I open the console for each of "close", "CLOSE" and "cLoSe", and wait for the window to close with the existing WaitUntil helper. After the last one I open the console once more and call ScriptsRun, which must return an empty list. How WaitUntil itself handles a condition that never becomes true still has to be checked in its own header, so I keep using it as the neighbouring test does.

Two further cases concern reading itself. A thousand short lines written at once come to 7890 bytes, so lines are likely to be split between reads, and all of them must run in order. Console::kMaxLineLength is 8191, and the class documents that the rest of a longer line is dropped. I therefore type one line of exactly 8191 characters, one of 8193 and then "b = 2", and expect two lines of 8191 characters followed by "b = 2". This pins down the limit on both sides and shows that the following line is unharmed.

The test for Execute before enabling currently ends when the record is empty. I keep that check, but in an inner block, because RecordLine takes the same mutex and a later Execute on the test's own thread would deadlock if the guard were still held. Then I enable and open the console, execute "x = 2", and expect exactly that line. A console that stored the ignored "x = 1" and ran it later would fail here.

Finally, once the keys are pressed, the Left Alt + C test checks only that IsOpen answers true. A typed line that really runs shows that the key combination also starts the reading, which is what a user opens the console for. The header comment of the file must follow as well, since it describes WaitForLines as blocking until enough lines have come. All existing checks stay or become stricter, and the change is confined to the tests, so the console itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Drives the console through two pipes instead of a terminal: tests write typed text into m_In and
  * read what was printed from m_Out. The console's input thread hands script lines to RecordLine,
- * which stores them in g_Runner under a mutex, and WaitForLines blocks until enough have come.
+ * which stores them in g_Runner under a mutex. ScriptsRun types a marker line behind the test's own
+ * text and returns the lines that ran before the marker, so a surplus line cannot slip past a
+ * check. Waiting for script lines or for output ends after kWaitLimit with a failed check.
  * Printing needs an Update that enables the console and then Open, in that order, which
  * OpenEnabled does. Two plain tests check the row arithmetic and the colour escapes without a
  * console.
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -30,6 +34,13 @@
 namespace
 {
 
+// How long a test waits for the input thread before it reports a failure. Only a failing test
+// spends this time, so it is generous enough for a slow machine.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// The script line that ScriptsRun types last; no test types it as its own text.
+constexpr const char* kMarkerLine = "endOfTyping = 1";
+
 // Lines the console handed to the script runner, from its input thread.
 struct RunnerRecord
 {
@@ -52,14 +63,23 @@
     g_Runner.changed.notify_all();
 }
 
-// Waits without a time limit, so a line that never arrives shows as a hang and not as a failed
-// check. The copy is made while the lock is still held and contains every line so far, so surplus
-// lines break an exact comparison.
-std::vector<std::string> WaitForLines(std::size_t count)
+// Waits until the newest recorded line is the given one, then empties the record and returns the
+// lines that came before it. When the line does not arrive in time, the test fails and gets the
+// lines that did arrive.
+std::vector<std::string> TakeLinesThrough(const std::string& last)
 {
     std::unique_lock<std::mutex> lock(g_Runner.mutex);
-    g_Runner.changed.wait(lock, [count] { return g_Runner.lines.size() >= count; });
-    return g_Runner.lines;
+    const bool arrived = g_Runner.changed.wait_for(
+        lock, kWaitLimit, [&last] { return !g_Runner.lines.empty() && g_Runner.lines.back() == last; });
+    // Taken while the lock is still held, so no line is lost between the copy and the clearing.
+    std::vector<std::string> lines;
+    lines.swap(g_Runner.lines);
+    if (arrived)
+        lines.pop_back();
+    else
+        ADD_FAILURE() << "the script line \"" << last << "\" did not run within " << kWaitLimit.count()
+                      << " seconds; other lines run: " << lines.size();
+    return lines;
 }
 
 class ConsoleTest : public PluginTreeFixture
@@ -122,26 +142,41 @@
         return text;
     }
 
-    // Blocks until the output holds the text (the input thread writes it).
+    // Waits until the output holds the text (the input thread writes it) and returns everything
+    // read. When the text does not come in time, the test fails and gets the partial output.
     std::string WaitForOutput(const std::string& expected)
     {
-        std::string text;
-        // Switches the pipe to blocking so the loop sleeps until output comes; it must be switched
-        // back below, or the next Printed would hang.
-        fcntl(m_Out[0], F_SETFL, 0);
-        char buffer[4096];
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        std::string text = Printed();
         // Searches all the text gathered so far, so a match split over two reads is still found.
-        // On end of file or an error the loop stops and the partial text is returned, so callers
-        // check it again.
         while (text.find(expected) == std::string::npos)
         {
-            const ssize_t got = read(m_Out[0], buffer, sizeof(buffer));
-            if (got <= 0)
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+            {
+                // PrintToString escapes the text, which may hold codes that clear the terminal.
+                ADD_FAILURE() << "no output " << ::testing::PrintToString(expected) << " within "
+                              << kWaitLimit.count() << " seconds, only "
+                              << ::testing::PrintToString(text);
                 break;
-            text.append(buffer, size_t(got));
+            }
+            // Sleeps until output comes or the time is up. The result does not matter: an
+            // interrupted poll only leads to another round.
+            pollfd ready = {m_Out[0], POLLIN, 0};
+            poll(&ready, 1, int(left.count()));
+            text += Printed();
         }
-        fcntl(m_Out[0], F_SETFL, O_NONBLOCK);
         return text;
+    }
+
+    // The script lines run since the last call. The input thread takes typed lines in order, so
+    // once the marker has run, everything typed before it is finished, commands included. Text
+    // typed before this must end with a line end, or the marker would become part of it.
+    std::vector<std::string> ScriptsRun()
+    {
+        Type(std::string(kMarkerLine) + "\n");
+        return TakeLinesThrough(kMarkerLine);
     }
 
     void OpenEnabled()
@@ -249,7 +284,7 @@
 {
     OpenEnabled();
     Type("gLevel = 3\n");
-    EXPECT_EQ(WaitForLines(1), std::vector<std::string>{"gLevel = 3"});
+    EXPECT_EQ(ScriptsRun(), std::vector<std::string>{"gLevel = 3"});
 }
 
 TEST_F(ConsoleTest, TypedLinesAreSplitAndEmptyOnesSkipped)
@@ -258,7 +293,33 @@
     // Three line ends but two scripts: the \r before the first \n is dropped, and the empty line
     // between the two is skipped.
     Type("a = 1\r\n\nb = 2\n");
-    EXPECT_EQ(WaitForLines(2), (std::vector<std::string>{"a = 1", "b = 2"}));
+    EXPECT_EQ(ScriptsRun(), (std::vector<std::string>{"a = 1", "b = 2"}));
+}
+
+TEST_F(ConsoleTest, ManyLinesTypedAtOnceRunInOrder)
+{
+    OpenEnabled();
+    // Nearly 8 KB in one write, so that lines are likely to be split between two reads of the
+    // input thread.
+    std::string typed;
+    std::vector<std::string> expected;
+    for (int number = 0; number < 1000; ++number)
+    {
+        expected.push_back("n = " + std::to_string(number));
+        typed += expected.back() + "\n";
+    }
+    Type(typed);
+    EXPECT_EQ(ScriptsRun(), expected);
+}
+
+TEST_F(ConsoleTest, OverlongLineLosesOnlyItsRest)
+{
+    OpenEnabled();
+    // The first line has exactly the greatest length and runs whole. The second is two characters
+    // longer and loses those two, and the line after it is not affected.
+    const std::string longest(Console::kMaxLineLength, 'x');
+    Type(longest + "\n" + longest + "yz\nb = 2\n");
+    EXPECT_EQ(ScriptsRun(), (std::vector<std::string>{longest, longest, "b = 2"}));
 }
 
 TEST_F(ConsoleTest, ClrInAnyCaseClearsTheScreen)
@@ -274,11 +335,23 @@
     Type("CLR\n");
     const std::string output = WaitForOutput("\x1b[2J\x1b[H");
     EXPECT_NE(output.find("\x1b[2J\x1b[H"), std::string::npos);
+    // Commands are not handed to the scripts. This also waits until the command is finished, so
+    // the row read below is final.
+    EXPECT_EQ(ScriptsRun(), std::vector<std::string>{});
     EXPECT_EQ(console->GetRow(), 0);
     EXPECT_TRUE(console->IsOpen());
-    // Commands are not handed to the scripts.
-    std::lock_guard<std::mutex> guard(g_Runner.mutex);
-    EXPECT_TRUE(g_Runner.lines.empty());
+    // The other spellings, each with a printed line to clear away.
+    for (const char* word : {"clr", "Clr", "cLR"})
+    {
+        console->Print("one", kColourInfo);
+        EXPECT_EQ(console->GetRow(), 1) << word;
+        Printed();
+        Type(std::string(word) + "\n");
+        EXPECT_NE(WaitForOutput("\x1b[2J\x1b[H").find("\x1b[2J\x1b[H"), std::string::npos) << word;
+        EXPECT_EQ(ScriptsRun(), std::vector<std::string>{}) << word;
+        EXPECT_EQ(console->GetRow(), 0) << word;
+        EXPECT_TRUE(console->IsOpen()) << word;
+    }
 }
 
 TEST_F(ConsoleTest, CloseTypedClosesAndEndsTheInputThread)
@@ -292,7 +365,24 @@
     // It opens again with a new input thread, which reads the next lines.
     console->Open();
     Type("x = 1\n");
-    EXPECT_EQ(WaitForLines(1), std::vector<std::string>{"x = 1"});
+    EXPECT_EQ(ScriptsRun(), std::vector<std::string>{"x = 1"});
+}
+
+TEST_F(ConsoleTest, CloseInAnyCaseCloses)
+{
+    console->Update(); // enabled from here on, also after each close
+    for (const char* word : {"close", "CLOSE", "cLoSe"})
+    {
+        console->Open();
+        ASSERT_TRUE(console->IsOpen()) << word;
+        Type(std::string(word) + "\n");
+        Keystone::Test::WaitUntil([this] { return !console->IsWindowOpen(); });
+        EXPECT_FALSE(console->IsOpen()) << word;
+    }
+    // A closed console reads nothing, so the marker needs it open once more. None of the words
+    // was handed to the scripts.
+    console->Open();
+    EXPECT_EQ(ScriptsRun(), std::vector<std::string>{});
 }
 
 TEST_F(ConsoleTest, SecondOpenWhileOpenDoesNothing)
@@ -309,8 +399,15 @@
     // line and a command must be ignored.
     console->Execute("x = 1");
     console->Execute("close");
-    std::lock_guard<std::mutex> guard(g_Runner.mutex);
-    EXPECT_TRUE(g_Runner.lines.empty());
+    {
+        // The inner block releases the mutex, which RecordLine takes for the line run below.
+        std::lock_guard<std::mutex> guard(g_Runner.mutex);
+        EXPECT_TRUE(g_Runner.lines.empty());
+    }
+    // Once enabled a line runs, and the ignored ones were not kept for later.
+    OpenEnabled();
+    console->Execute("x = 2");
+    EXPECT_EQ(ScriptsRun(), std::vector<std::string>{"x = 2"});
 }
 
 TEST_F(ConsoleTest, LeftAltAndCOpenIt)
@@ -331,6 +428,9 @@
     input->Update();
     console->Update();
     EXPECT_TRUE(console->IsOpen());
+    // Opened by the keys, it reads typed lines as after a call of Open.
+    Type("y = 1\n");
+    EXPECT_EQ(ScriptsRun(), std::vector<std::string>{"y = 1"});
 }
 
 } // namespace Keystone::Test
